Cover presses that last longer than one frame in the SDL input tests. Today no test holds the mouse button or a touch from one frame to the next, and the mouse tests never release the button, yet in real use a press usually spans several frames. The tests should pin down that a mouse press stays held until its release, and that a touch keeps its pointer when an earlier finger lifts first.

The touch test hands its events to one `Feed` call, so finger 77 going down, finger 99 going down, the motion and the lift of 99 all belong to one frame. That is good for checking order, but a real press lasts many frames, and pointer ids have to survive between calls to `PollEvents`. The mouse check that ends just above it compares a position against `pixelHeight() - 1 - 20`, which is a press at row 20. I also want the rest of that press: the frames where nothing happens, and the release.

The order of lifting matters too. In the present `Feed` call, 99 lifts while 77 stays down, so the finger that came second leaves first. The backend keeps its touches in a vector where index + 1 is the pointer id. If a lift simply erased the entry, removing 99 from the end would shift nothing and 77 would still be pointer 1. If 77 lifted first, the same mistake would move 99 from pointer 2 to pointer 1 in the middle of its touch. I have no sign that the backend does this, but it is the case that the present sequence cannot catch.

I prefer two separate tests to longer versions of the existing ones. The existing touch sequence is about the order of events within a frame, and splitting it over frames would lose that. For the mouse I check `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` as well as the events, because the game polls those, and button 0 stands for pointer 0. An empty `Feed({})` gives a frame without pushed events, so no new helper is needed.

For the mouse, a press at (10, 20) should make both `GetMouseButtonDown(0)` and `GetMouseButton(0)` true. After an empty frame, the first should be false and the second still true. A release at (30, 40) should arrive as one `PointerUp` for pointer 0, with y equal to `pixelHeight() - 1 - 40`, which is 959 in a window 1000 pixels high. One more empty frame should leave the button neither held nor just released. I do not check `GetMouseButton(0)` in the release frame itself, since whether it is already false there still has to be checked in `Input`; the frame after is unambiguous.

For the touches, 77 and 99 go down in the first frame, 77 lifts in the second, and 99 moves and lifts in the third. The expected pointers are 1 for the lift of 77, then 2 for both the move and the lift of 99. I leave out which pointer a new finger would take once 1 is free, because the point here is only that a held touch keeps its own. Both tests should pass with the backend as it is, since they follow its stated rule that touches keep their ids.

@@ -76,6 +76,33 @@
   EXPECT_FLOAT_EQ(events[0].position.y, float(window_->pixelHeight() - 1 - 20));
 }
 
+TEST_F(SdlInputTest, MouseStaysHeldAcrossFramesUntilItsRelease) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = 10;
+  e.button.y = 20;
+  Feed({e});
+  EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(engine::Input::GetMouseButton(0));
+  // A frame without button events: the press is no longer new, but the button is still held.
+  Feed({});
+  EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(engine::Input::GetMouseButton(0));
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.x = 30;
+  e.button.y = 40;
+  auto events = Feed({e});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, engine::InputEvent::Kind::PointerUp);
+  EXPECT_EQ(events[0].pointerId, 0);
+  EXPECT_FLOAT_EQ(events[0].position.y, float(window_->pixelHeight() - 1 - 40));
+  EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+  Feed({});
+  EXPECT_FALSE(engine::Input::GetMouseButton(0));
+  EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
+}
+
 TEST_F(SdlInputTest, TouchesKeepTheirPointerFromDownToUp) {
   using K = engine::InputEvent::Kind;
   auto events = Feed({Finger(SDL_FINGERDOWN, 77, 0.1f, 0.1f), Finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f),
@@ -98,6 +125,22 @@
   EXPECT_NEAR(events[0].position.x, 0.1f * float(window_->pixelWidth()), 0.5f);
   // A touch 0.1 of the height below the top is 0.9 of it above the bottom.
   EXPECT_NEAR(events[0].position.y, 0.9f * float(window_->pixelHeight()), 0.5f);
+}
+
+TEST_F(SdlInputTest, HeldTouchKeepsItsPointerWhenAnEarlierOneLifts) {
+  using K = engine::InputEvent::Kind;
+  Feed({Finger(SDL_FINGERDOWN, 77, 0.1f, 0.1f), Finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f)});
+  auto events = Feed({Finger(SDL_FINGERUP, 77, 0.1f, 0.1f)});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, K::PointerUp);
+  EXPECT_EQ(events[0].pointerId, 1);
+  // Pointer 1 is free now, but finger 99 is still down and must stay pointer 2.
+  events = Feed({Finger(SDL_FINGERMOTION, 99, 0.6f, 0.5f), Finger(SDL_FINGERUP, 99, 0.6f, 0.5f)});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, K::PointerMove);
+  EXPECT_EQ(events[0].pointerId, 2);
+  EXPECT_EQ(events[1].kind, K::PointerUp);
+  EXPECT_EQ(events[1].pointerId, 2);
 }
 
 TEST_F(SdlInputTest, TypedTextAndEscapeReachTheEngine) {
